GuardSurvivesAProgramKilledWhileThePluginRuns leaves things behind. The child it starts is killed before its fixture can clean up, so the child's temporary home stays on disk after every run. If the parent ends before it can kill the child, the child waits forever. The case should remove the killed child's home and check that it is gone, and an abandoned child should end by itself.

ChildThatIsKilledWhileThePluginRuns is a normal fixture case that happens to run in a second process. Its fixture creates a unique temporary home in SetUp and deletes it in TearDown. The parent calls child.kill() as soon as the "loaded" file appears, while the child is still blocked in its last statement. A killed process never reaches TearDown, so its home stays on disk. Because SetUp installs a plug-in bundle there, each run leaves a copy of that bundle too.

The second leftover is the process itself. The child ends with juce::WaitableEvent().wait (-1), and nothing ever signals that event, so only the parent's kill can end it. If the parent is stopped between child.start and child.kill, for example by a time limit on the test run, the child stays blocked with no end.

The parent has to do the removal, but it does not know the path of the child's home. I let the child write that path to a "home" file in the shared folder, before it creates the controller. The alternative is for the child to delete its own home before it reports "loaded", but then the controller would run on without the folders it was given, and a child that hangs during the load would still leave everything behind. With the path written first, the parent can clean up even when "loaded" never appears. For that reason the removal comes before ASSERT_TRUE (loaded), which would otherwise leave the case early. I also wait for the process to finish after the kill, so that nothing can still write into the folder while it is being deleted.

Take a child whose home is /tmp/a. Today the parent reads "yes" from "loaded", the case goes on, and /tmp/a remains. With the new lines the parent reads /tmp/a from "home", expects it to be a directory, and expects deleteRecursively to succeed. If the child fails before it writes the path, the file is missing and the string is empty. The directory expectation then fails, and deleting an empty juce::File touches nothing. For the wait, -1 means forever, while the new limit is 60000 ms, twice the 30000 ms that the parent allows for loading. An abandoned child therefore leaves the wait after a minute and goes through its normal TearDown.

The limit must not end a child that the parent still needs. The 60000 ms start only after "loaded" is written, and the parent kills the child as soon as it notices that file, so the margin is wide. The wait still blocks the message thread, so the guard file should survive just as it does now, and the existing checks on "loaded" and "guard" stay. The three new expectations on the child's home pin down that the path is real and that the folder is removed. The abandoned child gets no case of its own, because that would add a minute to the run.

@@ -262,14 +262,22 @@
 using namespace lirado::test;
 
 constexpr const char* childFolderVariable = "LIRADO_PLUGIN_GUARD_CHILD_FOLDER";
+// How long the parent waits for the child to load the plug-in, and how long the child then waits to be killed.
+constexpr int childLoadLimitMs = 30000;
+constexpr int childWaitLimitMs = 2 * childLoadLimitMs;
 
 // The child of the next case: loads the gain plug-in with the guard in the given folder, says so, and
-// stays inside the plug-in's first second until it is killed. Skipped when run on its own.
+// stays inside the plug-in's first second until it is killed. When the parent has gone and nobody kills
+// it, it ends by itself after childWaitLimitMs. Skipped when run on its own.
 TEST_F (PluginControllerTest, ChildThatIsKilledWhileThePluginRuns)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable (childFolderVariable, {});
     if (folder.isEmpty())
         GTEST_SKIP() << "only run as the child of GuardSurvivesAProgramKilledWhileThePluginRuns";
+
+    // A killed program never reaches TearDown: the parent removes this home, so it is told where it is
+    // before anything here can hang.
+    ASSERT_TRUE (juce::File (folder).getChildFile ("home").replaceWithText (home.getFullPathName()));
 
     // The parent's installed plug-in, so that both name the same file.
     gain = describe (juce::File (folder).getSiblingFile (".vst3").getChildFile (juce::File (GAIN_FIXTURE).getFileName()));
@@ -277,7 +285,7 @@
     makeController();
     openProject ([&] { setStored (gain, 0.3f); });
     juce::File (folder).getChildFile ("loaded").replaceWithText (host.hosting.getPluginDescription().has_value() ? "yes" : "no");
-    juce::WaitableEvent().wait (-1);
+    juce::WaitableEvent().wait (childWaitLimitMs);
 }
 
 TEST_F (PluginControllerTest, GuardSurvivesAProgramKilledWhileThePluginRuns)
@@ -292,8 +300,16 @@
                                       0);
     ::unsetenv (childFolderVariable);
     ASSERT_TRUE (started);
-    const auto loaded = pumpMessagesUntil ([&] { return folder.getChildFile ("loaded").existsAsFile(); }, 30000);
+    const auto loaded = pumpMessagesUntil ([&] { return folder.getChildFile ("loaded").existsAsFile(); }, childLoadLimitMs);
     child.kill();
+    EXPECT_TRUE (child.waitForProcessToFinish (5000));
+
+    // The child's own home goes here, before a failed check can end this case.
+    const juce::File childHome (folder.getChildFile ("home").loadFileAsString());
+    EXPECT_TRUE (childHome.isDirectory()) << "the killed child cannot have removed its home";
+    EXPECT_TRUE (childHome.deleteRecursively());
+    EXPECT_FALSE (childHome.exists());
+
     ASSERT_TRUE (loaded);
     EXPECT_EQ (folder.getChildFile ("loaded").loadFileAsString(), "yes");
     ASSERT_TRUE (folder.getChildFile ("guard").existsAsFile());
